The `responsavel` command can show the stored row and write it, but it cannot say whether the stored row passes the checks. The only route to the checks is `gravar`, which needs a JSON file, holds the data folder exclusively and writes when nothing fails.

Add a `conferir` subcommand that checks the stored row, or a blank one when there is none, alongside other readers and without writing. It should list warnings and every refused field on standard output and end with 1 on failures. With `--json` it should print one object with `ok`, `avisos` and `falhas`, each finding carrying `campo`, `mensagem` and `texto`. What `gravar` prints must stay the same.

The command has two subcommands today: `mostrar` reads the row under a shared lock and prints it, and `gravar` overlays a JSON object on the row and hands it to `GravaResponsavel`. The checks are reached through that second path alone. Someone who wants to know whether the row already in the folder is acceptable has no direct way to ask, even though the answer needs only a read.

Using `gravar` as a checker is a poor substitute. It requires the `arquivo` argument, so the user must prepare an object even when there is nothing to change. It calls `AbreDeclaracao(ctx)` in the default mode, which is exclusive, so it is refused while another program is reading the folder. Above all, a row that passes is written. A question about the data should not end in a write, and a script that only wants a verdict should not have to accept one.

The core already has what I need. `ChecaResponsavel` runs the confirmation's checks over a row in memory, takes the loaded reference tables and returns a `ResultadoResponsavel` with `falhas` and `avisos`. It judges the registration by its stored type, which is exactly right for a row read from the table. So `Confere` opens the folder in `Compartilhada` mode, loads `TabelasReferencia`, reads the row with `LeResponsavelOuVazio` and passes it to that function with `todosOsCampos` set to true, so that the first error of every field is listed and not just the first error of the row.

I consider one alternative, a dry-run option on `gravar` that calls `GravaResponsavel` inside a `Transacao` and never confirms it. That would still take the exclusive lock and still require a file, and it would rest on how `GravaResponsavel` nests its own transaction, which I would have to check first. It also answers a different question, namely whether a proposed object would be accepted. A separate read-only subcommand is easier to explain and cannot write by accident, because no writing function is called on its path.

One detail deserves a comment in the code. `ChecaResponsavel` takes the row by non-const reference, because the rules write normalised values back into it. In `Confere` that row is a local `Linha` which is dropped at the end of the function, so the normalisation never reaches the table. Reading and checking both sit inside `ComErroComando`, as the read in `gravar` does, so a database error still becomes an `ErroComando` with its reason.

Both subcommands need to turn findings into text, and the loops for that sit at the end of `Grava`, together with a small `texto` lambda over the catalog. I move them into `ImprimeChecagem`, which receives the stream as a parameter. `Grava` passes `ctx.err`, as it does now, while `Confere` passes `ctx.out`, because there the findings are the result the user asked for and not a complaint about a failed operation. Copying the two loops would let the wording of the two subcommands drift apart.

The move must not alter what `gravar` prints. Suppose a check returns one warning on a column A and one failure on a column B. The present lines write "Aviso em A: ..." to `ctx.err`, then enter the `!r.checagem.ok()` branch, write "B: ..." and set `kSaidaErrosDados`. With the helper, the same two lines go to the same stream in the same order, and the branch then sets the status and returns. The failures loop now runs outside the branch, but `ok()` is precisely `falhas.empty()`, so a passing check gives that loop nothing to print.

For the new subcommand, take a stored row whose only problem is one refused column, say `NoResponsavelArquivo`. Today `responsavel conferir` names no registered subcommand, so the argument parser probably rejects it. Afterwards it prints a line that starts with "NoResponsavelArquivo: " followed by the catalog's text, and the status becomes `kSaidaErrosDados`, which is 1. With `--json` it prints an object with `ok` false, an `avisos` array and a `falhas` array holding one object. A clean row prints "Nenhum erro no responsável gravado." and leaves the status alone.

The JSON form exists because `mostrar` already offers `--json`, and a script that reads one subcommand will want to read the other. I use `nlohmann::ordered_json` so that `ok` comes first, and I always emit both arrays, so a consumer never has to test for a missing member. Each finding carries the message number as well as its text, since the number is the stable thing to compare against. `TextoJson` does the output, so invalid bytes are replaced and do not raise an error.

There are two edge cases to settle. When the table is empty, `LeResponsavelOuVazio` answers a blank row, and I let the checks judge it as it is; the refusals of the mandatory fields probably tell the user what is missing, and the subcommand's footer says that a blank row is checked. When there are warnings but no failures, the warnings are printed, the closing sentence still appears and the status stays at zero, which agrees with the meaning of `kSaidaOk`.

Tests should pin down the exit status and the stream for a clean row, a refused row and an empty table, and should confirm that the stored row is identical before and after `conferir`. One case should hold a shared lock from another process and show that `conferir` still runs. The JSON form needs a check that both arrays are present even when empty. For `gravar`, a case with a failure should compare standard error in full, because that is the output the shared helper now produces. The opening comment and the remark about lock modes in `Grava` also have to mention the third subcommand.

@@ -1,6 +1,9 @@
 /*
- * Registers `responsavel`, which requires exactly one of two subcommands. `mostrar` reads the
+ * Registers `responsavel`, which requires exactly one of three subcommands. `mostrar` reads the
  * responsible-person row under a shared lock and prints it as column text or as one JSON object.
+ * `conferir` runs the confirmation's checks over the stored row, also under a shared lock, and
+ * writes nothing to the folder. Its findings go to stdout, as text or as one JSON object, and a
+ * failed check sets exit status kSaidaErrosDados.
  * `gravar` reads a JSON object of at most 1 MiB and overlays it on the stored row. It then passes
  * the row with the reference tables to GravaResponsavel. Warnings and field failures go to stderr,
  * and a failed check sets exit status kSaidaErrosDados. A successful write prints the registration
@@ -21,6 +24,7 @@
 #include "json_cli.h"
 #include "linhas_json.h"
 #include "pasta_cli.h"
+#include "validation/checagem_responsavel.h"
 #include "validation/referencias_tabelas.h"
 
 namespace vornex::cli {
@@ -44,14 +48,57 @@
   });
 }
 
+// One line per finding, with its column and the catalog's text; warnings come before failures.
+void ImprimeChecagem(std::ostream& saida, const ResultadoResponsavel& checagem, const Catalogo& catalogo) {
+  auto texto = [&](NuMensagem m) { return catalogo.texto(m.texto()); };
+  for (const auto& a : checagem.avisos) saida << "Aviso em " << a.campo << ": " << texto(a.mensagem) << "\n";
+  for (const auto& f : checagem.falhas) saida << f.campo << ": " << texto(f.mensagem) << "\n";
+}
+
+// The findings as an array of objects, in the order the checks give them.
+nlohmann::ordered_json AchadosJson(const std::vector<FalhaResponsavel>& achados, const Catalogo& catalogo) {
+  auto lista = nlohmann::ordered_json::array();
+  for (const auto& a : achados) {
+    nlohmann::ordered_json o;
+    o["campo"] = std::string(a.campo);
+    o["mensagem"] = a.mensagem.str();
+    o["texto"] = std::string(catalogo.texto(a.mensagem.texto()));
+    lista.push_back(o);
+  }
+  return lista;
+}
+
+void Confere(bool emJson, Contexto& ctx) {
+  Conexao c = AbreDeclaracao(ctx, TravaPastaDados::Modo::Compartilhada);
+  const TabelasReferencia tabelas = ComErroComando([&] { return TabelasReferencia::Carrega(c); });
+  const ReferenciasTabelas ref(tabelas);
+  const Catalogo catalogo = tabelas.catalogo();
+  const ResultadoResponsavel checagem = ComErroComando([&] {
+    // The checks normalise the row they are given; this copy is dropped, never written back.
+    Linha r = LeResponsavelOuVazio(c);
+    return ChecaResponsavel(r, ref, true);
+  });
+
+  if (emJson) {
+    nlohmann::ordered_json o;
+    o["ok"] = checagem.ok();
+    o["avisos"] = AchadosJson(checagem.avisos, catalogo);
+    o["falhas"] = AchadosJson(checagem.falhas, catalogo);
+    ctx.out << TextoJson(o) << "\n";
+  } else {
+    ImprimeChecagem(ctx.out, checagem, catalogo);
+    if (checagem.ok()) ctx.out << "Nenhum erro no responsável gravado.\n";
+  }
+  if (!checagem.ok()) ctx.saida = kSaidaErrosDados;
+}
+
 void Grava(const std::string& arquivo, Contexto& ctx) {
   const json objeto = LeObjeto(arquivo, kTamanhoMaximoArquivo, "um responsável");
-  // This call opens in the default mode, unlike Mostra, which asks for a shared lock.
+  // This call opens in the default mode, unlike Mostra and Confere, which ask for a shared lock.
   Conexao c = AbreDeclaracao(ctx);
   const TabelasReferencia tabelas = ComErroComando([&] { return TabelasReferencia::Carrega(c); });
   const ReferenciasTabelas ref(tabelas);
   const Catalogo catalogo = tabelas.catalogo();
-  auto texto = [&](NuMensagem m) { return catalogo.texto(m.texto()); };
 
   const auto r = ComErroComando([&] {
     Tabela t(c, kTabelaResponsavel);
@@ -69,10 +116,9 @@
     return GravaResponsavel(c, ref, pedido);
   });
 
-  // Warnings are printed whether or not the check passed, and before any failures.
-  for (const auto& a : r.checagem.avisos) ctx.err << "Aviso em " << a.campo << ": " << texto(a.mensagem) << "\n";
+  // Called even when the check passed, because there may still be warnings.
+  ImprimeChecagem(ctx.err, r.checagem, catalogo);
   if (!r.checagem.ok()) {
-    for (const auto& f : r.checagem.falhas) ctx.err << f.campo << ": " << texto(f.mensagem) << "\n";
     ctx.saida = kSaidaErrosDados;
     return;
   }
@@ -91,6 +137,14 @@
   mostrar->add_flag("--json", *emJson, "Objeto JSON com as colunas de BD8Resp");
   mostrar->callback([emJson, &ctx] { Mostra(*emJson, ctx); });
 
+  auto confereEmJson = std::make_shared<bool>(false);
+  CLI::App* conferir = app.add_subcommand("conferir", "Aplica as críticas ao responsável gravado, sem gravar nada");
+  conferir->add_flag("--json", *confereEmJson, "Objeto JSON com ok, avisos e falhas");
+  conferir->footer(
+      "Aplica as críticas da tela do responsável à linha gravada, ou a uma em branco quando não há nenhuma. "
+      "Havendo erro, lista a mensagem de cada campo recusado e termina com 1.");
+  conferir->callback([confereEmJson, &ctx] { Confere(*confereEmJson, ctx); });
+
   auto arquivo = std::make_shared<std::string>();
   CLI::App* gravar = app.add_subcommand("gravar", "Grava o responsável pela declaração a partir de um objeto JSON");
   gravar->add_option("arquivo", *arquivo, "ARQ.json com as colunas de BD8Resp")->required();
